The error log tests mostly search the log for fragments. A report written without its head, or an entry mixed up with another thread's, can therefore go unnoticed. Nothing checks wide messages, percent signs in ready-made messages, a message exactly at the length limit, a head under a local time offset, entries written after the device summary, or the entry after a log has grown past its size limit. Please have the tests check these cases, and compare the reported assertions as complete log entries, so that a damaged log fails a test. Existing checks must stay at least as strict.

The log has a simple form. The regular expression in the rotation test shows it: a line break, a head in square brackets, a line break, the message and its line end. Most of the assertion tests do not use that form. They call `log.find` with a text and accept any position where it occurs.

The fatal assertion test shows what this misses. It looks for the report text, then for the same text followed by the start of some bracket, and then for "CALL STACK:" anywhere in the log. If the log began directly with "ERROR: Assert failed at nav_main.cpp : 480 in NAV main with error 0" and had no head before it, all three searches would still succeed. They would also succeed if the call stack stood somewhere else, or had no addresses under it.

I want the tests to read the log the way a person does, entry by entry. `entries_of` splits a log into a head and a message for each entry. It fails when the text does not begin with a head, and it also requires each head to consist of date, time, version and free memory. In the example above it reports a missing head at byte 0, so the damaged log no longer passes.

I considered stricter regular expressions in each test, as the rotation test has. That would repeat the head pattern in many places, and one expression over a log with many entries gives a poor failure message. A small splitter keeps the pattern in one place and lets each test compare whole messages with plain string equality. It searches for the next line break followed by an opening bracket, so a blank line at the end of a call stack stays with its own entry.

Two more helpers follow from this. `index_of` finds the entry whose message is exactly the given text and fails unless there is exactly one. `is_call_stack` accepts a message only if it has the call stack title, at least one address and the closing blank line. The fixture's `expect_reported` combines them: the report must be one complete entry, and the entry directly after it must be a call stack. This covers all three searches of the fatal test, so replacing them loses nothing.

The test of kinds and threads gets the same treatment for the plain thread and the nameless task. The out-of-memory check there stops after the words "with error", so any number passes, and so does any text after it. Setting the platform's last error to `plat::kErrNoMemory`, whose value is 8, just before the call lets the test expect the complete text ending in "error 8". I rely here on the out-of-memory report taking its number from the same per-thread error as the other kinds do, which the common report format makes probable.

The length check has a different weakness. It writes 6000 copies of the letter m and checks that 5120 bytes remain, ending in an m and a line end. Because all the letters are equal, it cannot tell whether the first or the last part of the message survived. It also says nothing about messages close to the limit, where an off-by-one error would show.

I move that check into a test of its own, with a repeating alphabet as the message and sizes of 5117, 5118, 5119 and 6000. The line end takes two of the 5120 bytes, so 5118 message bytes fit. The message of 5118 bytes must arrive complete, and the one of 5119 must lose exactly its last byte. The 6000-byte case still requires a total of 5120 bytes, and now also requires them to be the right ones.

The head is documented to show local time, but the fixed clock in the existing test has an offset of zero, so local time and UTC are the same there. I keep the same instant, 09:05:03 UTC on 7 March 2024, and use two offsets. Plus 60 minutes must give 10:05:03 on the same day, and minus 600 minutes must give 6 March. For the second one I compare only the date, because the existing expectation has a morning hour and does not settle how the head prints an evening hour.

`NVM_errlog_write` takes a message that is already formatted, and `NVM_errlog_wide` writes a wide one in code page 1252. The message "100%d of %s" must therefore reach the log unchanged and not be read as a format. For the wide call I use a sharp s, which must arrive as the single byte DF. UTF-8 output would give two bytes and fail. I do not check the debugger output of the wide message, since how that letter is passed on there is not something this test needs to decide.

The rotation test writes a log of a given size, adds one entry and compares the kept bytes. Its expression accepts any number after "after", so I now compare the exact message. I also add a second entry, because a log normally crosses the limit by growing. For the 512000 case the first entry causes no cut, but it leaves the log larger than 512000 bytes. The second entry must therefore keep the last 307200 bytes, including the first entry. For the 600000 and 512001 cases the log is already short, and the second entry must simply be appended.

In the concurrent test each warning text is counted as a fragment, which does not show that it has its own head or that nothing is attached to it. I keep both counts and add that each text is one whole entry and that there are as many complete call stacks as warnings. Each thread waits for its own warning before it issues the next, so its texts must also appear in increasing order. I do not check any order between threads, nor that a call stack directly follows its text there, since another thread may write in between.

The device summary has no head, so it cannot go through `entries_of` itself. A separate test takes the log after `NVM_log_powerup` as the summary, writes one entry, calls `NVM_log_powerup` again and splits only what follows the summary. Exactly one entry must be there, and its message must be exactly the text written, which also rules out a second summary. Keeping this separate means that a fatal assertion in it cannot skip the restoring of the screen size in the neighbouring test.

Only the tests change, so the program's behaviour stays as it is. The main assumption is that a message and its head, and likewise a whole call stack, are written under the one lock that the log is documented to use. If that did not hold, the concurrent test would fail occasionally, and it would be right to do so. The comment at the top should mention the new subjects, because it serves as the list of what is covered.

@@ -1,5 +1,6 @@
 // Assertions and the error log: the report's texts on tasks, plain threads
-// and nameless tasks, the entry head, rotation of a large log, the
+// and nameless tasks, the entry head and its local time, messages written
+// ready-made, wide or at the length limit, rotation of a large log, the
 // call-stack block, the first error kept for shutdown, the device summary of
 // the first start, and several threads asserting at once.
 #include <gtest/gtest.h>
@@ -28,6 +29,53 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// One entry of the error log: the text in the brackets of its head, and its
+// message with the line end.
+struct LogEntry {
+  std::string head;
+  std::string message;
+};
+
+// Splits a log into its entries. Text before the first head, and a head that
+// is not date, time, version and free memory, are failures.
+std::vector<LogEntry> entries_of(const std::string& log) {
+  static const std::regex head_form(
+      "[0-9]+/[0-9]+/[0-9]{2} +[0-9]+:[0-9]{2}:[0-9]{2} 5\\.52\\.20wp [0-9]+KB");
+  std::vector<LogEntry> entries;
+  for (size_t at = 0; at < log.size();) {
+    const size_t close = log.find("]\r\n", at);
+    if (log.compare(at, 3, "\r\n[") != 0 || close == std::string::npos) {
+      ADD_FAILURE() << "no entry head at byte " << at << ": " << log.substr(at, 80);
+      break;
+    }
+    size_t next = log.find("\r\n[", close + 3);
+    if (next == std::string::npos) next = log.size();
+    entries.push_back({log.substr(at + 3, close - at - 3), log.substr(close + 3, next - close - 3)});
+    EXPECT_TRUE(std::regex_match(entries.back().head, head_form)) << entries.back().head;
+    at = next;
+  }
+  return entries;
+}
+
+// Index of the entry whose message is text; a failure unless there is
+// exactly one (the number of entries when there is none).
+size_t index_of(const std::vector<LogEntry>& entries, const std::string& text) {
+  size_t found = entries.size(), n = 0;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].message != text + "\r\n") continue;
+    found = i;
+    ++n;
+  }
+  EXPECT_EQ(n, 1u) << text;
+  return found;
+}
+
+// Whether the entry is a whole call stack with at least one address.
+bool is_call_stack(const LogEntry& entry) {
+  static const std::regex form("CALL STACK:\r\n(0x[0-9A-F]{8,}\r\n)+\r\n");
+  return std::regex_match(entry.message, form);
 }
 
 TEST(UtlAssertFileName, IsTheLastPathComponent) {
@@ -50,6 +98,14 @@
 
 class ErrLog : public vektest::KernelSandbox {
  protected:
+  // The text is one whole entry of the log, and a call stack entry follows it.
+  void expect_reported(const std::string& text) const {
+    const std::vector<LogEntry> entries = entries_of(error_log());
+    const size_t at = index_of(entries, text);
+    ASSERT_LT(at + 1, entries.size()) << text;
+    EXPECT_TRUE(is_call_stack(entries[at + 1])) << entries[at + 1].message;
+  }
+
   // Ends a started task and frees its record.
   void finish(TSK_task* task) {
     ASSERT_TRUE(TSK_wait_task_end(task, 10000));
@@ -69,10 +125,7 @@
   finish(task);
   const std::string text = "ERROR: Assert failed at nav_main.cpp : 480 in NAV main with error 0";
   EXPECT_FALSE(went_on);
-  std::string log = error_log();
-  EXPECT_NE(log.find(text + "\r\n"), std::string::npos) << log;
-  EXPECT_NE(log.find(text + "\r\n\r\n[", 0), std::string::npos) << "a call stack entry follows";
-  EXPECT_NE(log.find("CALL STACK:\r\n"), std::string::npos);
+  expect_reported(text);
   EXPECT_EQ(u8(TSK_get_error_text()), text);
   EXPECT_EQ(main_frame().count(APP_WM_CLOSE), 1);
 }
@@ -108,19 +161,19 @@
     UTL_assert_warn("nameless.cpp", 11);
   };
   finish(TSK_create(&nameless.desc));
-  std::string log = error_log();
-  EXPECT_NE(log.find("WARNING: Assert failed at plain.cpp : 10 in UI Thread with error 2\r\n"), std::string::npos);
-  EXPECT_NE(log.find("WARNING: Assert failed at nameless.cpp : 11 with error 0\r\n"), std::string::npos);
+  expect_reported("WARNING: Assert failed at plain.cpp : 10 in UI Thread with error 2");
+  expect_reported("WARNING: Assert failed at nameless.cpp : 11 with error 0");
 
   // Out of memory: logged as an error; the user is shown the low-memory text.
   try {
+    plat::set_last_error(plat::kErrNoMemory);
     UTL_assert_no_memory("mem.cpp", 12);
     ADD_FAILURE() << "returned";
   } catch (const TSK_assertion& a) {
     EXPECT_TRUE(a.fatal);
     EXPECT_EQ(a.message, UTL_assert_low_memory_text());
   }
-  EXPECT_NE(error_log().find("ERROR: Assert failed at mem.cpp : 12 in Test with error"), std::string::npos);
+  index_of(entries_of(error_log()), "ERROR: Assert failed at mem.cpp : 12 in Test with error 8");
   EXPECT_EQ(TSK_get_error_text(),
             u"The system is low on memory. Free some memory and restart the application.");
   // The first error stays the first.
@@ -137,12 +190,41 @@
                       "Forced termination of background thread NVM flush\\.\r\n")))
       << log;
   EXPECT_TRUE(trace_contains("Forced termination of background thread NVM flush."));
-  // A long message is cut to 5,120 bytes with its line end.
-  NVM_errlog_write(std::string(6000, 'm'));
-  log = error_log();
-  size_t start = log.rfind("]\r\n") + 3;
-  EXPECT_EQ(log.size() - start, 5120u);
-  EXPECT_EQ(log.substr(log.size() - 3), "m\r\n");
+}
+
+// A long message is cut to its first bytes, 5,120 with its line end.
+TEST_F(ErrLog, MessageIsCutAtTheLengthLimit) {
+  for (size_t size : {5117u, 5118u, 5119u, 6000u}) {
+    std::string message(size, '\0');
+    for (size_t i = 0; i < size; ++i) message[i] = static_cast<char>('a' + i % 26);
+    NVM_errlog_write(message);
+    const std::vector<LogEntry> entries = entries_of(error_log());
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries.back().message, message.substr(0, 5118) + "\r\n") << size;
+  }
+}
+
+// The head shows local time, the date included.
+TEST_F(ErrLog, HeadFollowsTheLocalOffset) {
+  plat::wallclock_fix(1709802303, 60);  // 09:05:03 UTC, 10:05:03 local
+  NVM_errlog_printf("ahead");
+  plat::wallclock_fix(1709802303, -600);  // the evening before
+  NVM_errlog_printf("behind");
+  const std::vector<LogEntry> entries = entries_of(error_log());
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_TRUE(std::regex_match(entries[0].head, std::regex("3/7/24 +10:05:03 .*"))) << entries[0].head;
+  EXPECT_EQ(entries[1].head.substr(0, 7), "3/6/24 ");
+}
+
+// A ready-made message is no format; a wide one is written in code page 1252.
+TEST_F(ErrLog, ReadyMadeAndWideMessages) {
+  NVM_errlog_write("100%d of %s");
+  NVM_errlog_wide(u"Stra\u00dfe %s");
+  const std::vector<LogEntry> entries = entries_of(error_log());
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].message, "100%d of %s\r\n");
+  EXPECT_EQ(entries[1].message, "Stra\xDF" "e %s\r\n");
+  EXPECT_TRUE(trace_contains("100%d of %s"));
 }
 
 // A log above 512,000 bytes keeps its last 307,200 bytes, then the entry.
@@ -160,8 +242,18 @@
     std::string kept = c.cut ? old.substr(old.size() - 307200) : old;
     ASSERT_GE(log.size(), kept.size());
     EXPECT_EQ(log.substr(0, kept.size()), kept) << c.size;
-    std::string rest = log.substr(kept.size());
-    EXPECT_TRUE(std::regex_match(rest, std::regex("\r\n\\[[^\\]]*\\]\r\nafter [0-9]+\r\n"))) << c.size;
+    std::vector<LogEntry> added = entries_of(log.substr(kept.size()));
+    ASSERT_EQ(added.size(), 1u) << c.size;
+    EXPECT_EQ(added[0].message, "after " + std::to_string(c.size) + "\r\n");
+    // The next entry cuts the log only when the first one took it past the limit.
+    kept = log.size() > 512000 ? log.substr(log.size() - 307200) : log;
+    NVM_errlog_printf("next");
+    log = error_log();
+    ASSERT_GE(log.size(), kept.size());
+    EXPECT_EQ(log.compare(0, kept.size(), kept), 0) << c.size;
+    added = entries_of(log.substr(kept.size()));
+    ASSERT_EQ(added.size(), 1u) << c.size;
+    EXPECT_EQ(added[0].message, "next\r\n");
   }
 }
 
@@ -187,14 +279,39 @@
   }
   for (std::thread& th : threads) th.join();
   std::string log = error_log();
+  const std::vector<LogEntry> entries = entries_of(log);
   for (int t = 0; t < kThreads; ++t) {
+    size_t next = 0;  // a thread's own texts keep their order
     for (int i = 0; i < kEach; ++i) {
       std::string text = "WARNING: Assert failed at concurrent.cpp : " + std::to_string(1000 * (t + 1) + i) +
-                         " in UI Thread with error " + std::to_string(t) + "\r\n";
-      EXPECT_EQ(count_of(log, text), 1u) << text;
+                         " in UI Thread with error " + std::to_string(t);
+      EXPECT_EQ(count_of(log, text + "\r\n"), 1u) << text;
+      const size_t at = index_of(entries, text);
+      EXPECT_GE(at, next) << text;
+      next = at + 1;
     }
   }
+  size_t stacks = 0;
+  for (const LogEntry& entry : entries) {
+    if (is_call_stack(entry)) ++stacks;
+  }
+  EXPECT_EQ(stacks, static_cast<size_t>(kThreads * kEach));
   EXPECT_EQ(count_of(log, "CALL STACK:\r\n"), static_cast<size_t>(kThreads * kEach));
+}
+
+// Entries follow the device summary, and the next start adds no second one.
+TEST_F(ErrLog, EntriesFollowTheDeviceSummary) {
+  NVM_log_powerup();
+  const std::string summary = error_log();
+  ASSERT_FALSE(summary.empty());
+  NVM_errlog_printf("after the summary");
+  NVM_log_powerup();
+  const std::string log = error_log();
+  ASSERT_GE(log.size(), summary.size());
+  EXPECT_EQ(log.substr(0, summary.size()), summary);
+  const std::vector<LogEntry> entries = entries_of(log.substr(summary.size()));
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].message, "after the summary\r\n");
 }
 
 TEST_F(ErrLog, DeviceSummaryOnlyAtTheFirstStart) {
